Asking only for the height of a wrapped text lays the whole text out. MeasureWrappedText and WrappedTextHeight both go through LayoutWrappedText, which builds line strings and positioned pieces that the two functions then throw away. The rule for where a line breaks is also tangled up with the placing of lines, so it is hard to read or change on its own.

Rework the wrapping so that line breaks are decided in one place, separately from placement, and the height functions stop there. Line breaks, positions, returned heights and the selected font must stay exactly as they are.

LayoutWrappedText does two jobs in a single loop. It walks over the words and decides where each line ends, and at each break it immediately hands the finished line to `place`, which adds it to the pieces. The state for both jobs is mixed: `lineW` decides the breaks, `joinedW` and `first` exist for justified lines, and `line` accumulates the text. To follow the break rule, I have to read past all the state that only placement needs.

The cost of that shows in the two height functions. MeasureWrappedText calls LayoutWrappedText with position 0, 0 and "LEFT", and its own comment says that position and alignment do not influence the breaks. It then uses only `breaks` and `lineHeight` from the result. WrappedTextHeight uses those two values plus the question whether `lastLine` is empty. In both cases every line string, every trimmed copy and every piece is built and then discarded.

This matters because measuring is not rare. The tutorial tip and TText both measure a wrapped text as well as drawing one, and the mini story measures to compute a widget's height. I cannot say from the code how often each of them does so, and I do not expect a dramatic gain in speed. The stronger argument is that the function a height needs is the one that decides the breaks, and today that function does not exist by itself.

I therefore put the break decision into a function in the unnamed namespace, BreakText. It selects the font, splits the text, measures the words and returns the lines as ranges of word indices. LayoutWrappedText takes these ranges and places them, while the height functions only count them. Drawing and measuring still cannot disagree about breaks, because there is exactly one loop that makes them.

One alternative is a flag on LayoutWrappedText that suppresses the pieces. That would leave the two jobs entangled and add a condition to the loop, and the signature is declared in a header that other files use. Another is a second, counting-only loop inside MeasureWrappedText. That would duplicate the break rule, which is precisely what the comment at the top of the file promises not to do. Splitting the function avoids both problems.

The break condition has to stay literally the same: the used width plus one space plus the new word, compared with `>` against the width. With 60 used, a space of 5 and a word of 40, the sum is 105. At a width of 100 the present loop closes the line before that word, and BreakText starts a new range at that word. At a width of 105 the comparison is false in both versions, and the word stays on the line.

The condition has a quirk at the start of a text that I keep on purpose. Take a single first word 98 wide, a space of 5 and a width of 100. The present loop computes 0 + 5 + 98 = 103, which exceeds 100, so it places an empty line and counts one break before the word. In the new code the first range is 0 to 0, the second holds the word, and `breaks()` gives 1. With a line height of 20 and a gap of 4, MeasureWrappedText returns 24 * 1 + 20 = 44 before and after. Changing that would move text on screen, and it is not what is asked for.

Empty words need equal care, because consecutive spaces produce them. The present code tests `line.empty()`, and as long as the line has no characters, the next word replaces it, so no space is counted in front. I carry the same fact as `lastEmpty`: while it is true, the new line width is just the word's width, and it turns false at the first word that has characters. A range still includes those leading empty words, just as `first` does today, so the word count that justified placement receives does not change.

Joining the words again in LayoutWrappedText follows the same rule: a space is added only when the text so far is not empty. For the words "", "a" and "b" this gives "a b", which is what the present loop accumulates. Finished lines are still trimmed before they are placed. The last line is still passed untrimmed, stored in `lastLine`, and treated as LEFT when the alignment is JUSTIFY.

The vertical position uses the number of breaks made so far, and that number is the index of the line. So `y + (lineGap + H) * i` gives the same values as the running `r.breaks` does now. I can also set `r.breaks` once, before any line is placed, because the loop no longer increments it. The last line is then simply the one whose index equals `r.breaks`.

WrappedTextHeight must remain different from MeasureWrappedText. It adds one to the number of lines when the last line has text, so height 20, gap 4 and 2 breaks give 24 * 4 = 96 against 68. `lastEmpty` is exactly the condition it reads from `lastLine.empty()` today, since a joined line is empty only when all its words are. For an empty text there are no breaks and no characters, so the result stays one line height plus the gap. Its position and alignment parameters become unused, so I leave them unnamed, in the way the spare float already is.

BlockHeight takes a TWrappedText at present, and MeasureWrappedText will no longer have one. I let it take the breaks, the line height and the gap as plain integers. The formula and its explanation stay in one place, and the two drawing functions pass the fields of their layout. Writing the formula a second time for measuring would be shorter, but the two copies could drift apart.

The font is a side effect that callers may rely on: a font passed in is selected and stays selected, even for a measurement. BreakText therefore selects it before it measures anything, and since both height functions and LayoutWrappedText go through BreakText, that behaviour carries over. The comment at the top of the file says that everything goes through LayoutWrappedText, which becomes false, so I rewrite that sentence.

Tests should pin down equality rather than new values. For each alignment, pieces, `breaks` and `lastLine` should match the present results for ordinary text, text with leading, double and trailing spaces, an empty text, and a first word wider than the width. Beside that, MeasureWrappedText should equal the value DrawWrappedText returns for the same arguments, and WrappedTextHeight should be checked with an empty and a non-empty last line. One more useful check is that GetImageFont returns the font passed in after a mere measurement.

@@ -1,7 +1,7 @@
 /*
- * Turns text into positioned pieces first and draws them afterwards. LayoutWrappedText picks the
- * line breaks and the x positions, and the drawing and measuring functions all go through it, so
- * their line breaks agree. The shared state is the current image font: a font passed in is
+ * Turns text into positioned pieces first and draws them afterwards. BreakText alone decides where
+ * a wrapped text breaks; LayoutWrappedText places its lines and the height functions only count
+ * them, so drawing and measuring agree. The shared state is the current image font: a font passed in is
  * selected and stays selected, even when the text is only measured, and the pieces must be drawn
  * with the font they were measured in. The two shortening functions work on single code points
  * instead of words.
@@ -22,6 +22,51 @@
   if (n == "CENTER") return Align::CENTER;
   if (n == "JUSTIFY") return Align::JUSTIFY;
   return Align::LEFT;
+}
+
+// One line as a range of words, end excluded; joinedW leaves out the spaces between them.
+struct TLineRange {
+  size_t first = 0, end = 0;
+  int joinedW = 0;
+};
+
+// A text divided into lines, before anything has a position.
+struct TBrokenText {
+  std::vector<std::string> words;
+  std::vector<int> wordW;         // the width of each word
+  std::vector<TLineRange> lines;  // at least one, also for an empty text
+  bool lastEmpty = true;          // the last line has no characters
+  int lineHeight = 0;             // height of "A"
+  int breaks() const { return static_cast<int>(lines.size()) - 1; }
+};
+
+// Selects the font, if one is given, and decides the line breaks. Lines are measured as they
+// grow, a word at a time, so a long caption costs time in proportion to its length, not to its
+// length squared.
+TBrokenText BreakText(const std::string& text, float width, const FontPtr& font) {
+  if (font) SetImageFont(font);
+  TBrokenText b;
+  b.words = SplitString(text + " ", " ");
+  b.lineHeight = TextHeight("A");
+  b.lines.emplace_back();
+  const int spaceW = TextWidth(" ");
+  int lineW = 0;  // words and spaces of the current line
+  for (size_t k = 0; k < b.words.size(); ++k) {
+    const int w = TextWidth(b.words[k]);
+    b.wordW.push_back(w);
+    // With 60 used, a space of 5 and a word of 40, a width of 100 is exceeded and the line is
+    // closed before the word. Words are never split, so one wider than the width runs past it.
+    if (lineW + spaceW + w > width) {
+      b.lines.push_back({k, k, 0});
+      b.lastEmpty = true;
+    }
+    // Empty words at the start of a line take no room.
+    lineW = b.lastEmpty ? w : lineW + spaceW + w;
+    b.lastEmpty = b.lastEmpty && b.words[k].empty();
+    b.lines.back().end = k + 1;
+    b.lines.back().joinedW += w;
+  }
+  return b;
 }
 
 // The width of each code point of the text, in order. Text widths are sums of
@@ -43,24 +88,15 @@
 TWrappedText LayoutWrappedText(const std::string& text, int x, int y, float width, const std::string& alignName,
                                const FontPtr& font, int lineGap, bool styled) {
   const Align align = AlignOf(alignName);
-  auto words = SplitString(text + " ", " ");
-  if (font) SetImageFont(font);
-  const int H = TextHeight("A");
+  const TBrokenText broken = BreakText(text, width, font);
+  const auto& words = broken.words;
+  const auto& wordW = broken.wordW;
+  const int H = broken.lineHeight;
   TWrappedText r;
   r.lineHeight = H;
+  r.breaks = broken.breaks();
   // The outline follows the text's alignment, also on a justified text's last line.
   const bool outlined = styled && (align == Align::LEFT || align == Align::CENTER);
-  // Lines are measured as they grow, a word at a time, so a long caption costs time
-  // in proportion to its length, not to its length squared.
-  const int spaceW = TextWidth(" ");
-  std::vector<int> wordW(words.size());
-  for (size_t k = 0; k < words.size(); ++k) wordW[k] = TextWidth(words[k]);
-  std::string line;
-  // lineW counts words and spaces and decides the breaks; joinedW counts the words alone and is
-  // used to share out the space of a justified line. The index of the line's first word is kept in
-  // first.
-  int lineW = 0, joinedW = 0;
-  size_t first = 0;
 
   // Adds one finished line to the pieces. The words from..to, with to excluded, and joinedWidth
   // matter only to JUSTIFY, which places word by word; the other alignments place t whole.
@@ -93,32 +129,22 @@
     }
   };
 
-  for (size_t k = 0; k < words.size(); ++k) {
-    float v = static_cast<float>(y + (lineGap + H) * r.breaks);
-    // With 60 used, a space of 5 and a word of 40, a width of 100 is exceeded and the line is
-    // closed before the word. Words are never split, so one wider than the width runs past it.
-    if (lineW + spaceW + wordW[k] > width) {
-      place(Trim(line), v, align, first, k, joinedW);
-      line = words[k];
-      lineW = joinedW = wordW[k];
-      first = k;
-      ++r.breaks;
+  for (int i = 0; i <= r.breaks; ++i) {
+    const TLineRange& range = broken.lines[i];
+    const float v = static_cast<float>(y + (lineGap + H) * i);
+    std::string line;
+    for (size_t k = range.first; k < range.end; ++k) {
+      if (!line.empty()) line += " ";
+      line += words[k];
+    }
+    if (i < r.breaks) {
+      place(Trim(line), v, align, range.first, range.end, range.joinedW);
     } else {
-      if (line.empty()) {
-        line = words[k];
-        lineW = wordW[k];
-      } else {
-        line += " ";
-        line += words[k];
-        lineW += spaceW + wordW[k];
-      }
-      joinedW += wordW[k];
-    }
-  }
-  // The last line of a text is never justified.
-  place(line, static_cast<float>(y + (lineGap + H) * r.breaks), align == Align::JUSTIFY ? Align::LEFT : align, first,
-        words.size(), joinedW);
-  r.lastLine = line;
+      // The last line of a text is not trimmed and never justified.
+      place(line, v, align == Align::JUSTIFY ? Align::LEFT : align, range.first, range.end, range.joinedW);
+      r.lastLine = line;
+    }
+  }
   return r;
 }
 
@@ -143,10 +169,10 @@
   }
 }
 
-int BlockHeight(const TWrappedText& layout, int lineGap) {
+int BlockHeight(int breaks, int lineHeight, int lineGap) {
   // The gap counts between lines but not after the last: height 20, gap 4 and 2 breaks give 24 * 2
   // + 20 = 68.
-  return (lineGap + layout.lineHeight) * layout.breaks + layout.lineHeight;
+  return (lineGap + lineHeight) * breaks + lineHeight;
 }
 
 }  // namespace
@@ -155,28 +181,28 @@
                     const FontPtr& font, int lineGap) {
   auto layout = LayoutWrappedText(text, x, y, width, align, font, lineGap);
   DrawPieces(layout);
-  return BlockHeight(layout, lineGap);
+  return BlockHeight(layout.breaks, layout.lineHeight, lineGap);
 }
 
 int MeasureWrappedText(const std::string& text, float width, const FontPtr& font, int lineGap) {
-  // Position and alignment do not influence where lines break, so fixed ones are enough for a
-  // height.
-  return BlockHeight(LayoutWrappedText(text, 0, 0, width, "LEFT", font, lineGap), lineGap);
+  // Position and alignment do not influence where lines break, so a height needs no layout.
+  const TBrokenText broken = BreakText(text, width, font);
+  return BlockHeight(broken.breaks(), broken.lineHeight, lineGap);
 }
 
 int DrawWrappedTextStyled(const std::string& text, int x, int y, float width, const std::string& align, float,
                           const FontPtr& font, int lineGap) {
   auto layout = LayoutWrappedText(text, x, y, width, align, font, lineGap, true);
   DrawPieces(layout);
-  return BlockHeight(layout, lineGap);
-}
-
-int WrappedTextHeight(const std::string& text, int x, int y, float width, const std::string& align, float,
+  return BlockHeight(layout.breaks, layout.lineHeight, lineGap);
+}
+
+int WrappedTextHeight(const std::string& text, int, int, float width, const std::string&, float,
                       const FontPtr& font, int lineGap) {
-  auto layout = LayoutWrappedText(text, x, y, width, align, font, lineGap);
+  const TBrokenText broken = BreakText(text, width, font);
   // Not interchangeable with MeasureWrappedText: with height 20, gap 4, 2 breaks and text on the
   // last line this gives 24 * 4 = 96, where the other gives 68.
-  return (layout.lineHeight + lineGap) * (layout.breaks + 1 + (layout.lastLine.empty() ? 0 : 1));
+  return (broken.lineHeight + lineGap) * (broken.breaks() + 1 + (broken.lastEmpty ? 0 : 1));
 }
 
 void DrawTextAligned(const std::string& text, int x, int y, const RGBPtr& outline, const RGBPtr& fill,
